A scroll bar reports a thumb drag, a click or a released key to its owner in full, but not the other ways a user can scroll it.

The wheel and the step entries of the context menu never send SB_ENDSCROLL. "Scroll here" in that menu, or a value set by an assistive tool, moves the thumb without telling the owner, whose position is then wrong. A scroll key still held when the focus leaves the bar also gets no SB_ENDSCROLL.

These scrolls should reach the owner with the right position and finish with SB_ENDSCROLL. What drags, clicks and released keys report must not change.

The owner of a bar learns about scrolling through two connections made in CreateScrollBar. actionTriggered is translated by ScrollCodeOf and passed on with sliderPosition(), and sliderReleased becomes SB_THUMBPOSITION. SB_ENDSCROLL comes from elsewhere: NotifyingScrollBar sends it from mouseReleaseEvent, and from keyReleaseEvent for the keys that KeyAction knows. Together these cover a scroll-bar control that has only buttons, a thumb and keys.

A QScrollBar offers more than that. Its wheel handling moves the slider position and triggers SliderMove, so the owner gets SB_THUMBTRACK and then silence, because no button or key is released. Its context menu triggers ordinary actions for the step, page and edge entries, and again no release has to follow on the bar. An owner that does its expensive or final work on SB_ENDSCROLL never gets to do it for these scrolls.

The second gap is worse, because the owner hears nothing at all. The "Scroll here" entry, and Qt's accessible interface for sliders when an assistive tool sets a value, both call setValue directly. That emits valueChanged but neither actionTriggered nor sliderReleased, and nothing listens to valueChanged. The bar then shows one position while the owner holds another.

Take an owner at 20 when a screen reader sets the bar to 70. At present the thumb stands at 70 and GetPosition() still returns 20. A press of the Right key then makes Qt move the thumb to 71, while the owner, which steps its own position by one, goes to 21. With the new behaviour the owner receives SB_THUMBPOSITION with 70 and then SB_ENDSCROLL, so the next step starts from 70 on both sides.

For the wheel, take a position of 50, the default range and three lines per notch. One notch down gives SB_THUMBTRACK with 53 today and nothing after it. I want SB_THUMBTRACK with 53, SB_THUMBPOSITION with 53 and SB_ENDSCROLL, which is how a drag that ends at 53 already reads. Following the drag means that an owner which acts only on SB_THUMBPOSITION works for the wheel without a special case.

The header declares NotifyingScrollBar with exactly three event handlers, and it has to stay as it is, so the additional handlers cannot go into that class. A derived class local to this file can hold them, and the QPointer<NotifyingScrollBar> in ScrollBar::Native accepts it unchanged. An event filter would be the alternative, but a filter runs before the bar handles the event, whereas the end of a scroll must be reported afterwards. Overrides that call the base class first give that order naturally.

The two connections move into the derived class, because it has to know whether an event led to an action. A small wheel delta may only accumulate inside Qt without causing a step, and a context menu may be dismissed without a choice. Neither is a scroll, so neither should produce SB_ENDSCROLL. Comparing a count of reported actions before and after the base handler settles this without repeating Qt's arithmetic. At the end of the range Qt still triggers the action, so the owner gets a complete scroll there too.

Listening to valueChanged needs care, since Qt also emits it after every ordinary action that changes the value. By then the owner has been told about the action and has moved, so its GetPosition() equals the new value. Comparing the two separates a value nobody reported from one that is already known, and it keeps the keys, the buttons and the drag from being reported twice. SyncScrollBar already blocks signals while it copies the owner's state to the bar, and that now matters: without it, a setRange that moves the value could pass for a user's change.

For the same reason the connections must not be made in the constructor. If the owner starts with a range of 10 to 20 and a position of 15, setting the range on a fresh bar lifts its value from 0 to 10, which differs from 15 and would be reported as a scroll. Reporting therefore starts from a separate call, once the initial state is in place.

A touchpad on some platforms sends one gesture as a sequence of phases. Ending the scroll after each of those events would flood the owner with SB_ENDSCROLL, so the end waits for ScrollEnd, while an event without a phase is treated as a complete notch. If the pointer leaves the bar in the middle of a gesture, the final event may go to another widget, so leaving the bar also finishes an open wheel scroll.

Keys have a similar hole. SB_ENDSCROLL depends on the release reaching the bar, and it does not when the user switches windows with Page Down held, or when a handler opens a dialog. The bar should remember that a scroll key is down and send the end when it loses the focus. The flag has to be set before the press is handled, because a dialog opened by the handler takes the focus while that call is still running. On release it has to be cleared first, so that a handler that moves the focus does not cause a second SB_ENDSCROLL.

Hiding a window also takes the focus and the pointer from its children, and destroying the window hides it. An end reported from there would reach the owner in the middle of the destruction. The window's own widget already counts as hidden at that point, so the derived class checks window()->isHidden() before it finishes a key, wheel or menu scroll. The context menu needs one more precaution: it runs its own message loop, in which the bar may be deleted, so a QPointer to the bar has to be tested before any member is used.

The code of the existing handlers stays the same in effect. The mouse and key releases still send SB_ENDSCROLL under the same conditions, only through a small shared function, because the same call is now needed in several more places. The comment in keyPressEvent that credits CreateScrollBar's handler with the report has to name the new class instead.

Tests should send a wheel event without a phase and expect the three codes in order, then a sequence of phases and expect a single end. Calling setValue on the real bar should move the owner and give SB_THUMBPOSITION and SB_ENDSCROLL, whereas SetPosition and SetRange on the owner should give no notification. A Page Down followed by a loss of focus should end once, and a press and release should still give one action and one end. Creating a bar with a minimum above zero should report nothing, and neither should destroying the window while a key is down.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "startup_probe.h"
@@ -125,6 +128,15 @@
 
 }  // namespace backend
 
+namespace {
+
+// Tells the owner that a scroll is over; SB_ENDSCROLL carries no thumb position.
+void EndScroll(ScrollBar &owner) {
+    detail::Backend::ScrollAction(owner, SB_ENDSCROLL, 0);
+}
+
+}  // namespace
+
 NotifyingScrollBar::NotifyingScrollBar(Qt::Orientation orientation, QWidget *parent,
                                        ScrollBar &owner)
     : QScrollBar(orientation, parent), owner_(owner) {}
@@ -133,13 +145,13 @@
     // The base class goes first because it emits sliderReleased: a drag ending at 40 reports
     // SB_THUMBPOSITION with 40, and only then SB_ENDSCROLL.
     QScrollBar::mouseReleaseEvent(event);
-    detail::Backend::ScrollAction(owner_, SB_ENDSCROLL, 0);
+    EndScroll(owner_);
 }
 
 namespace {
 
 // Shared by key press and release, so that the keys that start a scroll are also the ones whose
-// release ends it.
+// release ends it, or the loss of the focus while they are held.
 QAbstractSlider::SliderAction KeyAction(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -169,8 +181,8 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    // Moves the slider position, then emits actionTriggered, which CreateScrollBar's handler
-    // reports. From 5, Page Down gives SB_PAGERIGHT with 15, if the range allows it.
+    // Moves the slider position, then emits actionTriggered, which WindowScrollBar reports. From
+    // 5, Page Down gives SB_PAGERIGHT with 15, if the range allows it.
     triggerAction(action);
     event->accept();
 }
@@ -180,7 +192,7 @@
     // A held key may produce auto-repeat releases; skipping them leaves one SB_ENDSCROLL, at the
     // real release.
     if (KeyAction(event->key()) != QAbstractSlider::SliderNoAction && !event->isAutoRepeat())
-        detail::Backend::ScrollAction(owner_, SB_ENDSCROLL, 0);
+        EndScroll(owner_);
 }
 
 namespace {
@@ -202,19 +214,135 @@
         case QAbstractSlider::SliderToMaximum:
             return SB_RIGHT;
         case QAbstractSlider::SliderMove:
+            // A drag of the thumb, or a turn of the wheel.
             return SB_THUMBTRACK;
         default:
             return -1;
     }
 }
 
+// The bar that CreateScrollBar makes. Besides the mouse buttons and the keys, Qt scrolls a bar by
+// the wheel, by its context menu and by a value that an assistive tool sets; this class reports
+// those to the owner as complete scrolls, too.
+class WindowScrollBar : public NotifyingScrollBar {
+  public:
+    WindowScrollBar(Qt::Orientation orientation, QWidget *parent, ScrollBar &owner)
+        : NotifyingScrollBar(orientation, parent, owner), owner_(owner) {}
+    // To be called once the bar shows the owner's range and position: setting those up changes
+    // the value, which would otherwise be reported as a scroll.
+    void StartReports();
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+  private:
+    void ReportAction(int action);
+    void ReportValue(int value);
+    void FinishWheelScroll();
+    // Hiding a window takes the focus and the pointer from its bars; a window that is being
+    // destroyed is not told of the scrolls this cuts short.
+    bool WindowGone() const { return window()->isHidden(); }
+
+    ScrollBar &owner_;
+    int actions_ = 0;            // reported so far; shows whether an event caused one
+    bool key_scroll_ = false;    // a scroll key is down
+    bool wheel_scroll_ = false;  // the wheel has scrolled, and the end is not yet reported
+};
+
+void WindowScrollBar::StartReports() {
+    QObject::connect(this, &QAbstractSlider::actionTriggered, this,
+                     [this](int action) { ReportAction(action); });
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        detail::Backend::ScrollAction(owner_, SB_THUMBPOSITION, sliderPosition());
+    });
+    QObject::connect(this, &QAbstractSlider::valueChanged, this,
+                     [this](int value) { ReportValue(value); });
+}
+
+void WindowScrollBar::ReportAction(int action) {
+    const int code = ScrollCodeOf(action);
+    if (code < 0) return;
+    ++actions_;
+    // Qt has already moved sliderPosition() to where the action takes the thumb.
+    detail::Backend::ScrollAction(owner_, code, sliderPosition());
+}
+
+// "Scroll here" in the context menu and assistive tools set the value without any action.
+void WindowScrollBar::ReportValue(int value) {
+    // The value also changes after each action, but by then the owner has moved there itself.
+    if (value == owner_.GetPosition()) return;
+    detail::Backend::ScrollAction(owner_, SB_THUMBPOSITION, value);
+    EndScroll(owner_);
+}
+
+void WindowScrollBar::keyPressEvent(QKeyEvent *event) {
+    // Set first: a handler that opens a dialog loses the focus before the call below returns.
+    if (KeyAction(event->key()) != QAbstractSlider::SliderNoAction) key_scroll_ = true;
+    NotifyingScrollBar::keyPressEvent(event);
+}
+
+void WindowScrollBar::keyReleaseEvent(QKeyEvent *event) {
+    // Cleared first: the base class reports the end, and a handler may then move the focus.
+    if (KeyAction(event->key()) != QAbstractSlider::SliderNoAction && !event->isAutoRepeat())
+        key_scroll_ = false;
+    NotifyingScrollBar::keyReleaseEvent(event);
+}
+
+void WindowScrollBar::focusOutEvent(QFocusEvent *event) {
+    NotifyingScrollBar::focusOutEvent(event);
+    // The release of a key that is still down will go to another widget.
+    if (!key_scroll_) return;
+    key_scroll_ = false;
+    if (!WindowGone()) EndScroll(owner_);
+}
+
+void WindowScrollBar::wheelEvent(QWheelEvent *event) {
+    const int before = actions_;
+    NotifyingScrollBar::wheelEvent(event);
+    // Qt collects deltas too small for a step; until they make one, nothing has scrolled.
+    if (actions_ != before) wheel_scroll_ = true;
+    // A notch of a plain wheel is a whole scroll; a touchpad's gesture lasts until ScrollEnd.
+    if (event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollEnd)
+        FinishWheelScroll();
+}
+
+void WindowScrollBar::leaveEvent(QEvent *event) {
+    NotifyingScrollBar::leaveEvent(event);
+    // The rest of a gesture may go to the widget now under the pointer.
+    FinishWheelScroll();
+}
+
+// Ends like a drag: from 50, a notch of three lines reports SB_THUMBTRACK and SB_THUMBPOSITION
+// with 53, then SB_ENDSCROLL.
+void WindowScrollBar::FinishWheelScroll() {
+    if (!wheel_scroll_) return;
+    wheel_scroll_ = false;
+    if (WindowGone()) return;
+    detail::Backend::ScrollAction(owner_, SB_THUMBPOSITION, sliderPosition());
+    EndScroll(owner_);
+}
+
+void WindowScrollBar::contextMenuEvent(QContextMenuEvent *event) {
+    // The menu runs a message loop of its own, in which the bar may be deleted with its window.
+    const QPointer<WindowScrollBar> self(this);
+    const int before = actions_;
+    NotifyingScrollBar::contextMenuEvent(event);
+    if (self.isNull()) return;
+    if (actions_ != before && !WindowGone()) EndScroll(owner_);
+}
+
 }  // namespace
 
 namespace backend {
 
 bool CreateScrollBar(MainWindow &parent, ScrollBar &owner) {
-    auto *bar = new NotifyingScrollBar(owner.horizontal() ? Qt::Horizontal : Qt::Vertical,
-                                       ClientWidgetOf(parent), owner);
+    auto *bar = new WindowScrollBar(owner.horizontal() ? Qt::Horizontal : Qt::Vertical,
+                                    ClientWidgetOf(parent), owner);
     detail::Backend::native(owner) = new ScrollBar::Native{bar};
     bar->setGeometry(owner.x(), owner.y(), owner.width(), owner.height());
     // The range must precede the value, which Qt clamps to the current range: with Qt's initial 0
@@ -225,22 +353,16 @@
     bar->setPageStep(10);
     bar->setFocusPolicy(Qt::StrongFocus);
     if (!owner.name().empty()) bar->setAccessibleName(QString::fromStdString(owner.name()));
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&owner, bar](int action) {
-        // Qt has already moved sliderPosition() to where the action takes the thumb.
-        const int code = ScrollCodeOf(action);
-        if (code >= 0) detail::Backend::ScrollAction(owner, code, bar->sliderPosition());
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [&owner, bar] {
-        detail::Backend::ScrollAction(owner, SB_THUMBPOSITION, bar->sliderPosition());
-    });
+    // Only now that the range and the value are the owner's.
+    bar->StartReports();
     // A child added to a window that is already visible stays hidden until shown explicitly.
     bar->show();
     return true;
 }
 
 void SyncScrollBar(ScrollBar &owner) {
-    // State goes one way here, from owner to bar; the signals are blocked so that listeners do not
-    // take it for a user's change.
+    // State goes one way here, from owner to bar; the signals are blocked so that WindowScrollBar
+    // does not report a value changed by setRange or setValue as a user's scroll.
     QScrollBar *bar = QtScrollBar(owner);
     if (bar == nullptr) return;
     // setRange puts the thumb back at the value, so during a drag it is called only for a
